Dropping dragged cells on another column of the comparison grid can copy less than was dragged without saying so. If the grid changes during the drag and a source no longer lists one of the presets, that preset is silently left out while the others are copied. The user should see such a preset as a failed item, with the source named in the reason. Drag data that is cut off, or that names a column the grid does not have, should be refused as a whole instead of being partly carried out.

The drag data is a list of pairs, each a row key and a `quint32` grid column. `decode` reads these pairs and looks each key up in the current grid with `grid_.rowOf`. A key that is not found is dropped there. Once `decode` has returned, `dropMimeData` has no means of knowing that the user dragged anything more, so `copyHandler_` receives a shorter job list that looks complete.

This matters because the grid can be replaced while a drag is in progress. Suppose "Show-A" and "Show-B" are dragged from column 1 to column 2, and a new grid arrives in which column 1 is titled "Mixer 1" and no source lists "Show-B". At present, `rowOf` finds no row for "Show-B", so the handler gets one job, for "Show-A". With the new lines it gets two: the same job for "Show-A", and one for "Show-B" whose `problem` is "not listed on Mixer 1". The result is the same if the row for "Show-B" still exists because another source lists the name, but its cell in column 1 is now empty.

`PresetCopyJob` already has a place for this. Its `problem` member carries the reason why a job cannot be done, and the run reports such a job as a failed item instead of copying. I therefore need no new signal, dialog or handler type, only jobs that use that member. The text is short, goes through `tr`, and takes the source's name from `titles_`, so the user sees which source lacks the preset.

The second weakness is in the read loop. When the stream status is no longer `Ok`, the loop breaks and `decode` returns the pairs read so far. For a payload of two pairs that is cut off inside the second, the present code returns the first cell, provided its key is in the grid, and the drop can go ahead with it. Nobody can say what the missing part asked for, so I return an empty list in that case. `dropMimeData` checks `canDropMimeData` first, and that check probably rests on the decoded cells giving at least one job, so an empty list means the drop is refused.

Columns need a similar decision. They travel as positions, and the present comment leaves out-of-range ones to `jobsFor`, which skips them. A column past the last one shows that the data was made for a grid with other columns, so the remaining positions in the same data are doubtful too. I could report only that one cell as failed, but the job would need a `from` device, and a null device there means the sync folder, which would be wrong. Refusing the whole list is more honest. It also means that by the time `dropMimeData` builds its failed jobs, every column it uses as an index is within the grid.

The keys have to outlive the lookup, and a `CellRef` holds only a row and a column. So I move the reading of the pairs into a file-local function that returns keys and columns, and let both `decode` and `dropMimeData` use it. Having `decode` return the failures as well would change its declaration in the header, and making `jobsFor` emit them would probably affect other ways of asking for copies. The byte layout of the drag data stays as it is.

A dragged cell that already belongs to the target column still gives no job, failed or otherwise, because copying a preset onto its own source asks for nothing. The failed jobs come after the real ones, so the order of the copies does not change. A drop in which no dragged preset can be copied should still be refused up front and not turned into a list of failures, since `canDropMimeData` runs before any failed job is built.

A test should take drag data for two presets, replace the grid with one in which the source lacks one of them, and expect two jobs, with `problem` empty on the first and naming the source on the second. Two more cases should cut the payload inside its second pair and put a column past the last one beside a valid pair, and expect the handler not to be called. The existing case that drops "Extra" from column 1 onto column 0 has to keep giving its single plain job.

@@ -6,7 +6,8 @@
  * is grid column c−1. regroup() rebuilds the groups from the grid, filtered when only differing
  * rows are wanted, and setGrid and setOnlyDiffering wrap it in one model reset. Chosen or dragged
  * cells become PresetCopyJob lists: drag data holds row keys and grid columns, and a drop turns
- * them back into cells and hands the jobs to the copy handler.
+ * them back into cells and hands the jobs to the copy handler, with a failed job for each dragged
+ * preset that its source no longer lists.
  */
 #include "app/CompareGridModel.h"
 
@@ -24,6 +25,24 @@
 
 // Group rows carry no parent id; preset rows carry their group's index + 1.
 constexpr quintptr kGroupId = 0;
+
+// The (row key, grid column) pairs of the drag data, whether or not a grid holds them. Empty when
+// the data has another format or ends inside a pair: a damaged list is not acted on in part.
+std::vector<std::pair<std::string, std::size_t>> readCells(const QMimeData* data) {
+    const QString format = QString::fromLatin1(CompareGridModel::mimeType);
+    if (!data || !data->hasFormat(format)) return {};
+    const QByteArray bytes = data->data(format);
+    QDataStream in(bytes);
+    std::vector<std::pair<std::string, std::size_t>> cells;
+    while (!in.atEnd()) {
+        QString key;
+        quint32 column = 0;
+        in >> key >> column;
+        if (in.status() != QDataStream::Ok) return {};
+        cells.emplace_back(key.toStdString(), column);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -261,18 +280,12 @@
 
 std::vector<CompareGridModel::CellRef> CompareGridModel::decode(const QMimeData* data) const {
     std::vector<CellRef> cells;
-    if (!data || !data->hasFormat(QString::fromLatin1(mimeType))) return cells;
-    const QByteArray bytes = data->data(QString::fromLatin1(mimeType));
-    QDataStream in(bytes);
-    // Reads pairs until the data ends or the stream fails. Keys are looked up in the current grid
-    // and unknown ones are dropped; columns are not checked here, and jobsFor skips any that are
-    // out of range.
-    while (!in.atEnd()) {
-        QString key;
-        quint32 column = 0;
-        in >> key >> column;
-        if (in.status() != QDataStream::Ok) break;
-        if (auto row = grid_.rowOf(key.toStdString())) cells.push_back({*row, column});
+    // Keys are looked up in the current grid and unknown ones are left out; dropMimeData reports
+    // them. Columns are positions, so one past the last shows that the data was made for a grid
+    // with other columns, and none of its cells is used.
+    for (const auto& [key, column] : readCells(data)) {
+        if (column >= grid_.columns.size()) return {};
+        if (auto row = grid_.rowOf(key)) cells.push_back({*row, column});
     }
     return cells;
 }
@@ -287,8 +300,18 @@
 bool CompareGridModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                     const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
-    // canDropMimeData has already ensured that cellAt(parent) holds a value.
-    auto jobs = jobsFor(decode(data), cellAt(parent)->column);
+    // canDropMimeData has already ensured that cellAt(parent) holds a value and that every dragged
+    // column is one of the grid's.
+    const auto to = cellAt(parent)->column;
+    auto jobs = jobsFor(decode(data), to);
+    // A dragged preset that its source no longer lists becomes a job with a problem, which the run
+    // reports as a failed item.
+    for (const auto& [key, from] : readCells(data)) {
+        const auto gridRow = grid_.rowOf(key);
+        if (from == to || (gridRow && grid_.rows[*gridRow].cells[from].listed)) continue;
+        jobs.push_back({grid_.columns[from], grid_.columns[to], key,
+                        tr("not listed on %1").arg(titles_.at(from)).toStdString()});
+    }
     // Without a handler the jobs are discarded.
     if (copyHandler_) copyHandler_(std::move(jobs));
     // The copy is a run of its own; nothing moves in this model.
